Threads that share a semaphore handle hold each other up. A wait on an empty handle only looks for a post every 10 ms, so it notices a release late and can outlast its own timeout. A wait also blocks while another thread's release on that handle creates its files and counts the folders, even with a timeout of 0. We want a waiting thread to wake as soon as posts reach its handle, possibly before the release that made them returns, and to give up when its time is over. The counts, refusals and error codes of releases must stay as they are.

I start with WaitForSingleObject, because the delay shows there. It locks the semaphore's Mutex, pops a post if Posts is not empty, and otherwise returns WAIT_TIMEOUT or sleeps for waitStep, which is 10 ms, before it looks again. Nothing tells the waiting thread that a post has arrived, so a release that finishes just after a look is noticed only at the next one.

The sleep has a fixed length, so it also ignores the deadline. With milliseconds equal to 5 on an empty handle, the first look finds nothing, the deadline has not passed, and the thread sleeps for at least 10 ms. Only then does it look once more and return WAIT_TIMEOUT, at about twice the requested time. With a sleep that ends at the deadline, the same call gives up at about 5 ms.

The second cause is what the mutex covers. ReleaseSemaphore takes the same Mutex before it does anything with files, and keeps it while AddPosts creates one file per post and while OtherLivePosts reads the folders. A WaitForSingleObject with a timeout of 0 on another thread has to wait for all of that, although a timeout of 0 is a request not to wait. How long it takes depends on releaseCount and on how many entries the folders have, so there is no useful bound.

A shorter waitStep would reduce the first delay at the price of more wakeups, and it would do nothing about the second. A condition variable fits better. WaitForSingleObject takes posts only from the handle's own list, and within the process that list grows only when a handle is created or released. No other process can add to it, so a notification inside this process is enough and the folders need not be watched.

I therefore put the list, its mutex and a condition variable into one class, HeldPosts, and let its mutex cover only the list operations. It has one function that adds a batch of posts, and three ways to take a post: at once, until a deadline, or without limit. WaitForSingleObject chooses among the three from milliseconds. I keep the timeout of 0 as a plain look under the mutex that never touches the condition variable, since that case should not enter a timed wait at all.

Making the files must then happen before the list is touched. AddPosts pushes each new post straight into the handle's list and erases the tail when one cannot be made. I replace it with MakePosts, which collects the new posts in a local vector and returns nothing on failure. The destructors of the collected PostFile objects then take care of the cleanup, so a waiting thread never sees a post from a batch that fails. The error code set by the failing creation is still the one the caller finds.

Releases on the same handle must still exclude each other. Suppose the handle is empty and two threads each release 1 post. Today the second one in gets a previous count of 1 and the first gets 0. If both ran freely, each could find the other's new file in the folder and both could report 1. A separate ReleaseMutex, held from the first new file until the count is done, keeps the present order. Waits never ask for that mutex, so they are not held up by it.

The folder count needs care, because it must skip the handle's own posts. IsOwnPost currently searches the live vector, which is safe only while the mutex is held during the whole scan. Without that lock, a concurrent pop_back would be a data race. Taking the list's mutex for every directory entry would be correct, but it would make the scan and the waits compete again. Instead, adding a batch returns a Snapshot with the number of posts held before the batch and the names of all posts including the new ones, both read under one lock. The scan then works on data that no other thread changes.

Sorting those names lets IsOwnPost use a binary search instead of comparing each matching directory entry with every own post. That is a side benefit, as the snapshot has to be copied anyway. I sort after the mutex is released, so a waiting thread does not pay for it.

An example shows that the count holds. Take a maximum of 2, one post already on the handle, no other live posts, and a release of 1. Under the present lines held is 1, the others are 0, previous is 1, and 1 > 2 - 1 is false, so the release succeeds. Under the new lines before is 1 and names has two entries, which gives the same result. If another thread takes the new post during the scan, its name is still in the snapshot, so it is not mistaken for another handle's, and previous remains 1.

The opposite order matters too: a post taken just before the batch goes in. If the taking thread dropped the post from the list, released the mutex and only then removed the file, the snapshot would lack the name while the file was still present and locked, and the scan would count it as another handle's. So I keep the removal inside the mutex, as pop_back does today. That costs a waiting thread one unlink and one close at most, which is far less than a folder scan.

One difference in behaviour follows and is wanted. A waiting thread can now take a new post while the release that made it is still counting. This also applies to a release that ends in ERROR_TOO_MANY_POSTS, whose posts stay on the handle today as well. The earlier wakeup is safe because the batch is complete at that point, and ReleaseSemaphore cannot fail to create anything after it.

In CreateSemaphoreA the handle is not registered until the end, so no other thread can use the object and no ReleaseMutex is needed. The check for existing posts passes an empty list of own names, since the new object holds none. An initialCount of 0 yields an empty batch, which is not a failure. Notifying with no waiters is harmless. The thread header and waitStep have no further use once the sleep is gone, so both go.

Tests should pin down a few cases. A thread in an INFINITE wait should return WAIT_OBJECT_0 after another thread releases on the same handle, and one release of 2 should satisfy two waiting threads. A wait with a short timeout on an empty handle should return WAIT_TIMEOUT no earlier than its deadline; an upper bound on the time would be fragile on a loaded machine. Finally, threads that release and take on one shared handle should leave exactly the difference behind, both in the previous count a second handle reports and in the number of posts that can still be taken.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -20,7 +21,6 @@
 #include <optional>
 #include <random>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "platform/linux/handle_table.h"
@@ -39,7 +39,6 @@
 
 namespace {
 
-constexpr auto waitStep = std::chrono::milliseconds(10);
 // Readable by every user, so that every instance sees every post's lock.
 constexpr mode_t postMode = 0644;
 // A post file whose lock nobody holds is left by a holder that died; it is removed once it is
@@ -102,6 +101,66 @@
   UniqueFd fd_;
 };
 
+// The posts that one handle holds, shared by the threads that use the handle. The mutex is held
+// only to look at the list or change it, never while new posts are made or a folder is read, so
+// that a wait keeps to its time whatever a release on another thread is doing.
+class HeldPosts {
+ public:
+  // The handle's posts at the moment when new ones joined them.
+  struct Snapshot {
+    std::size_t before = 0;          // how many there were without the new ones
+    std::vector<std::string> names;  // the file names of all, the new ones too, sorted
+  };
+
+  // Adds the posts, all in one step, and wakes the waiting threads.
+  Snapshot Add(std::vector<PostFile> added) {
+    Snapshot snapshot;
+    {
+      std::lock_guard lock(mutex_);
+      snapshot.before = posts_.size();
+      for (PostFile& post : added) posts_.push_back(std::move(post));
+      snapshot.names.reserve(posts_.size());
+      for (const PostFile& post : posts_) snapshot.names.push_back(post.Name());
+    }
+    posted_.notify_all();
+    std::sort(snapshot.names.begin(), snapshot.names.end());
+    return snapshot;
+  }
+
+  // Takes back one post without waiting; false when none is held.
+  bool TakeNow() {
+    std::lock_guard lock(mutex_);
+    return TakeLast();
+  }
+
+  // Takes back one post, waiting for it until deadline; false when none came.
+  bool TakeUntil(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    posted_.wait_until(lock, deadline, [this] { return !posts_.empty(); });
+    return TakeLast();
+  }
+
+  // Takes back one post, waiting for it as long as it takes.
+  void TakeWhenPosted() {
+    std::unique_lock lock(mutex_);
+    posted_.wait(lock, [this] { return !posts_.empty(); });
+    TakeLast();
+  }
+
+ private:
+  // Called with the mutex held. The file goes before the mutex does: a post that has left the
+  // list has left its folder too, so no release counts it as another handle's.
+  bool TakeLast() {
+    if (posts_.empty()) return false;
+    posts_.pop_back();
+    return true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::vector<PostFile> posts_;
+};
+
 class SemaphoreObject : public HandleObject {
  public:
   SemaphoreObject(std::vector<UniqueFd> folders, std::string prefix, LONG maximum)
@@ -110,16 +169,18 @@
   const std::vector<UniqueFd>& Folders() const { return folders_; }
   const std::string& Prefix() const { return prefix_; }
   LONG Maximum() const { return maximum_; }
-  // Keeps apart the threads that share the handle; guards the posts.
-  std::mutex& Mutex() { return mutex_; }
-  std::vector<PostFile>& Posts() { return posts_; }
+  // Held by a release from its first new post until it has counted, so that of two releases on
+  // the handle the second finds the posts of the first among the handle's own. A wait never
+  // asks for it.
+  std::mutex& ReleaseMutex() { return releaseMutex_; }
+  HeldPosts& Held() { return held_; }
 
  private:
   std::vector<UniqueFd> folders_;  // before the posts, which remove their files through them
   std::string prefix_;
   LONG maximum_;
-  std::mutex mutex_;
-  std::vector<PostFile> posts_;
+  std::mutex releaseMutex_;
+  HeldPosts held_;
 };
 
 struct FolderSetting {
@@ -233,9 +294,9 @@
   return std::nullopt;
 }
 
-bool IsOwnPost(const std::vector<PostFile>& own, std::string_view name) {
-  return std::any_of(own.begin(), own.end(),
-                     [&](const PostFile& post) { return post.Name() == name; });
+// Whether name is among own, the sorted names of a handle's posts.
+bool IsOwnPost(const std::vector<std::string>& own, std::string_view name) {
+  return std::binary_search(own.begin(), own.end(), name);
 }
 
 // Whether an open of a post file failed because of what lies at the name (gone, a link, not
@@ -244,10 +305,12 @@
   return error == ENOENT || error == ELOOP || error == EACCES || error == EPERM || error == ENXIO;
 }
 
-// The live posts of the semaphore in folder that this handle does not hold, counted up to limit.
+// The live posts of the semaphore in folder that are not among own, the sorted names of this
+// handle's posts, counted up to limit.
 // What cannot be looked at counts as live: a fault may hold a restart back, never allow one.
 // Files of holders that died are removed on the way where this user may.
-LONG OtherLivePostsIn(SemaphoreObject& semaphore, int folderFd, LONG limit) {
+LONG OtherLivePostsIn(const SemaphoreObject& semaphore, const std::vector<std::string>& own,
+                      int folderFd, LONG limit) {
   const int listing = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return limit;
   const std::unique_ptr<DIR, int (*)(DIR*)> folder(::fdopendir(listing), ::closedir);
@@ -261,7 +324,7 @@
     const dirent* entry = ::readdir(folder.get());
     if (entry == nullptr) return errno == 0 ? count : limit;
     const std::string_view name = entry->d_name;
-    if (!name.starts_with(semaphore.Prefix()) || IsOwnPost(semaphore.Posts(), name)) continue;
+    if (!name.starts_with(semaphore.Prefix()) || IsOwnPost(own, name)) continue;
     const UniqueFd fd(::openat(folderFd, entry->d_name,
                                O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -279,13 +342,15 @@
   return count;
 }
 
-// The live posts of the semaphore in all its folders that this handle does not hold, counted up
-// to limit.
-LONG OtherLivePosts(SemaphoreObject& semaphore, LONG limit) {
+// The live posts of the semaphore in all its folders that are not among own, the sorted names of
+// this handle's posts, counted up to limit. It works on the names alone, so the handle's other
+// threads may take posts meanwhile: one taken during the count is still known as the handle's.
+LONG OtherLivePosts(const SemaphoreObject& semaphore, const std::vector<std::string>& own,
+                    LONG limit) {
   LONG count = 0;
   for (const UniqueFd& folder : semaphore.Folders()) {
     if (count >= limit) break;
-    count += OtherLivePostsIn(semaphore, folder.Get(), limit - count);
+    count += OtherLivePostsIn(semaphore, own, folder.Get(), limit - count);
   }
   return count;
 }
@@ -294,19 +359,16 @@
   return LookupHandleAs<SemaphoreObject>(handle);
 }
 
-// Adds count posts to the handle; false, with those added taken back, when one cannot be made.
-bool AddPosts(SemaphoreObject& semaphore, LONG count) {
-  std::vector<PostFile>& posts = semaphore.Posts();
-  const std::size_t before = posts.size();
+// Makes count posts, live but not yet among those that the handle's threads can take; nothing,
+// with those made removed again, when one cannot be made.
+std::optional<std::vector<PostFile>> MakePosts(SemaphoreObject& semaphore, LONG count) {
+  std::vector<PostFile> posts;
   for (LONG i = 0; i < count; ++i) {
     std::optional<PostFile> post = MakePost(semaphore);
-    if (!post) {
-      posts.erase(posts.begin() + static_cast<std::ptrdiff_t>(before), posts.end());
-      return false;
-    }
+    if (!post) return std::nullopt;
     posts.push_back(std::move(*post));
   }
-  return true;
+  return posts;
 }
 
 }  // namespace
@@ -345,8 +407,13 @@
   if (folders.empty()) return 0;
   auto semaphore =
       std::make_shared<SemaphoreObject>(std::move(folders), PostPrefix(name), maximumCount);
-  const bool existed = OtherLivePosts(*semaphore, 1) > 0;
-  if (!existed && !AddPosts(*semaphore, initialCount)) return 0;
+  // No other thread knows the object before it is registered, and it holds no posts yet.
+  const bool existed = OtherLivePosts(*semaphore, {}, 1) > 0;
+  if (!existed) {
+    std::optional<std::vector<PostFile>> made = MakePosts(*semaphore, initialCount);
+    if (!made) return 0;
+    semaphore->Held().Add(std::move(*made));
+  }
   SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return RegisterHandle(std::move(semaphore));
 }
@@ -355,13 +422,16 @@
   const auto semaphore = SemaphoreOf(handle);
   if (!semaphore) return FailWith(ERROR_INVALID_HANDLE);
   if (releaseCount <= 0) return FailWith(ERROR_INVALID_PARAMETER);
-  std::lock_guard lock(semaphore->Mutex());
-  const auto held = static_cast<LONG>(
-      std::min<std::size_t>(semaphore->Posts().size(), semaphore->Maximum()));
+  std::lock_guard lock(semaphore->ReleaseMutex());
   // Posting before counting: of two handles that post at once, each sees the other.
-  if (!AddPosts(*semaphore, releaseCount)) return FALSE;
-  const LONG previous =
-      std::min(held + OtherLivePosts(*semaphore, semaphore->Maximum()), semaphore->Maximum());
+  std::optional<std::vector<PostFile>> made = MakePosts(*semaphore, releaseCount);
+  if (!made) return FALSE;
+  // From here on a waiting thread may take the new posts, also while the others are counted.
+  const HeldPosts::Snapshot own = semaphore->Held().Add(std::move(*made));
+  const auto held =
+      static_cast<LONG>(std::min<std::size_t>(own.before, semaphore->Maximum()));
+  const LONG others = OtherLivePosts(*semaphore, own.names, semaphore->Maximum());
+  const LONG previous = std::min(held + others, semaphore->Maximum());
   if (releaseCount > semaphore->Maximum() - previous) return FailWith(ERROR_TOO_MANY_POSTS);
   if (previousCount != nullptr) *previousCount = previous;
   return TRUE;
@@ -373,21 +443,16 @@
     FailWith(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
   }
+  // Only this handle's own posts can be taken, and only this process adds to them, so the
+  // notification of a release is all that a wait needs.
+  HeldPosts& posts = semaphore->Held();
+  if (milliseconds == 0) return posts.TakeNow() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+  if (milliseconds == INFINITE) {
+    posts.TakeWhenPosted();
+    return WAIT_OBJECT_0;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    {
-      std::lock_guard lock(semaphore->Mutex());
-      if (!semaphore->Posts().empty()) {
-        semaphore->Posts().pop_back();
-        return WAIT_OBJECT_0;
-      }
-    }
-    if (milliseconds == 0) return WAIT_TIMEOUT;
-    if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline) {
-      return WAIT_TIMEOUT;
-    }
-    std::this_thread::sleep_for(waitStep);
-  }
+  return posts.TakeUntil(deadline) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 }  // namespace win
